The JSON string scanner decides how fast large documents are read, but it does not use the vector hardware of two common kinds of processor. On little-endian 64-bit ARM it classifies every block one byte at a time. On x86-64 processors with AVX-512BW it goes no further than AVX2, which needs two registers for a 64-byte block. Please make block classification use NEON on those ARM builds and AVX-512BW on x86-64 processors that have it. Scan results must stay the same on every platform, and processors without these instructions must keep working as they do today.

The scanner works on blocks of 64 bytes and reduces each block to a few 64-bit masks, with one bit per byte. In block_masks there are two ways to build them: an SSE2 body, and after #else a loop that runs k from 0 to 63, reads p[k] and prepares a single bit for it. On x86-64, masks_of first asks kHasAvx2 and prefers block_masks_avx2 when that is true.

The gap follows from those conditions. An AArch64 build defines neither __SSE2__ nor __x86_64__, so both the dispatch in masks_of and the SSE2 body disappear, and what remains is the loop with 64 turns per block. Yet NEON is a normal part of that architecture. On x86-64 the selection stops at AVX2, whose registers hold 32 bytes, so a 64-byte block takes two of them even on a processor whose registers hold the whole block.

This matters because strings make up nearly all the bytes of the large documents this module reads, and both the navigator and the validator go through this scanner. The navigator scans with check off and the validator with check on, so a new path has to serve both modes: the quote, backslash and control masks always, and the escapable and u masks when check is true.

The masks are the right boundary for the change. The work on runs of backslashes and on the end of the string probably needs only the 64-bit values and does not care how they were made. If the new code fills Masks with the same bits, the scan results stay the same and nothing has to change beyond block classification. A separate string scanner per architecture would duplicate the JSON rules and let them drift apart.

For ARM I put the NEON body inside block_masks, as an #elif between the SSE2 body and the byte loop. The alternative is a separate function chosen in masks_of, as for AVX2. That pattern exists because AVX2 has to be detected at run time, whereas __ARM_NEON tells at compile time that the compiler may emit NEON. With a separate function, block_masks would also have no caller on ARM and could trigger an unused-function warning.

NEON has no counterpart to the movemask instruction, so the comparison results need a small helper, bits64. A comparison yields 0xFF or 0x00 per byte. Masking it with the repeating pattern 1, 2, 4 up to 128 leaves each matching byte with the bit of its position within a group of eight. Three rounds of pairwise addition then fold every group of eight into one byte. No addition can overflow, because the bits in a group are distinct. Taking four registers at once suits the block size, since 64 input bytes become exactly the low 64 bits of the last sum.

Byte order matters in that helper, because the pattern is written as a 64-bit constant and the result is read back as a 64-bit lane. I therefore require __AARCH64EL__ as well as __ARM_NEON. A big-endian AArch64 build keeps the byte loop, which is slower but does not depend on lane order. The same condition guards the include of arm_neon.h, the helper and the new body, so they are always present or absent together.

For x86-64 the new function fits the existing run-time selection. AVX-512BW comparisons return a 64-bit mask directly, so block_masks_avx512 loads the block once and needs neither shifts nor a loop over halves. The instructions are enabled by a target attribute on that function alone, so the rest of the program still runs on older processors. A second constant, kHasAvx512bw, holds the answer of __builtin_cpu_supports. masks_of checks it first, then kHasAvx2, then falls back to block_masks. Some processors lower their clock for heavy 512-bit work, but these are plain byte comparisons, so I accept that risk; it is still worth measuring on the target machines.

As an example, take a block that starts with the four characters a, backslash, n and double quote, followed by 61 - 1 = 60 blanks. Today an ARM build reaches the quote only on the turn with k equal to 3, where bit is 0x8. Under the new lines, the first quote comparison has 0xFF in lane 3, the pattern reduces it to 0x08, and bits64 returns 0x8 after the additions. The backslash mask is 0x2 and the control mask is 0. With check on, escapable is 0xE, because the backslash, the n and the quote all belong to the set, and u is 0. The AVX-512BW function gives the same five values.

The control test deserves care because the limit is inclusive and the comparison must be unsigned. Both new paths test x <= 0x1F with unsigned operations, so 0x1F counts, 0x20 does not, and UTF-8 bytes from 0x80 upwards are not mistaken for negative numbers. A single 0x1F at position 40 lies in lane 8 of the third NEON register, where the pattern is 0x01 again. It ends up in byte 5 of the result, which gives 0x10000000000, exactly bit 40.

With check off, both new paths leave escapable and u at zero, in line with the comment above block_masks. In the NEON body the arrays for these two masks live inside the check branch, so no array is declared that might be read without being filled. I also extend that comment to say which instruction sets the function covers, since it now has three bodies instead of two.

Tests should pin the results rather than the path taken. Useful cases put a quote, a backslash, 0x1F, 0x20 and a byte above 0x7F at positions 0, 15, 16, 31, 32 and 63 of a block, with check both on and off, and compare the scan with the answer of a simple byte-wise reference. They need to run on an ARM machine and on an x86-64 machine with AVX-512BW, because elsewhere the new code is either not compiled or not selected.

@@ -8,6 +8,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/text.hpp"
@@ -24,7 +27,22 @@
     std::uint64_t u;
 };
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of four comparison results. NEON has no movemask: each
+// byte keeps the bit of its place in its group of eight, and adding
+// neighbours three times gathers every group into one byte.
+std::uint64_t bits64(const uint8x16_t (&eq)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t first = vpaddq_u8(vandq_u8(eq[0], place), vandq_u8(eq[1], place));
+    uint8x16_t second = vpaddq_u8(vandq_u8(eq[2], place), vandq_u8(eq[3], place));
+    uint8x16_t sum = vpaddq_u8(first, second);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
 // One bit per byte of the 64 bytes at p; escapable and u only with check.
+// 16 bytes at a time with SSE2 or NEON, one at a time elsewhere.
 Masks block_masks(const char* p, bool check) {
     Masks m{0, 0, 0, 0, 0};
 #if defined(__SSE2__)
@@ -50,6 +68,29 @@
             m.u |= bits(is_u);
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint8x16_t x[4], quote[4], backslash[4], control[4];
+    for (int k = 0; k < 4; ++k) {
+        x[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        quote[k] = vceqq_u8(x[k], vdupq_n_u8('"'));
+        backslash[k] = vceqq_u8(x[k], vdupq_n_u8('\\'));
+        control[k] = vcleq_u8(x[k], vdupq_n_u8(0x1F));
+    }
+    m.quote = bits64(quote);
+    m.backslash = bits64(backslash);
+    m.control = bits64(control);
+    if (check) {
+        uint8x16_t escapable[4], u[4];
+        for (int k = 0; k < 4; ++k) {
+            u[k] = vceqq_u8(x[k], vdupq_n_u8('u'));
+            uint8x16_t e = vorrq_u8(vorrq_u8(quote[k], backslash[k]), u[k]);
+            for (char c : {'/', 'b', 'f', 'n', 'r', 't'})
+                e = vorrq_u8(e, vceqq_u8(x[k], vdupq_n_u8(static_cast<std::uint8_t>(c))));
+            escapable[k] = e;
+        }
+        m.escapable = bits64(escapable);
+        m.u = bits64(u);
+    }
 #else
     for (int k = 0; k < 64; ++k) {
         auto c = static_cast<unsigned char>(p[k]);
@@ -94,11 +135,30 @@
     return m;
 }
 
+// All 64 bytes at once, where the processor has AVX-512BW: its comparisons
+// give one bit per byte by themselves.
+__attribute__((target("avx512f,avx512bw"))) Masks block_masks_avx512(const char* p, bool check) {
+    Masks m{0, 0, 0, 0, 0};
+    const __m512i x = _mm512_loadu_si512(p);
+    m.quote = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('"'));
+    m.backslash = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\\'));
+    m.control = _mm512_cmple_epu8_mask(x, _mm512_set1_epi8(0x1F));
+    if (check) {
+        m.u = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('u'));
+        m.escapable = m.quote | m.backslash | m.u;
+        for (char c : {'/', 'b', 'f', 'n', 'r', 't'})
+            m.escapable |= _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(c));
+    }
+    return m;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512bw = __builtin_cpu_supports("avx512bw");
 #endif
 
 Masks masks_of(const char* p, bool check) {
 #if defined(__x86_64__)
+    if (kHasAvx512bw) return block_masks_avx512(p, check);
     if (kHasAvx2) return block_masks_avx2(p, check);
 #endif
     return block_masks(p, check);
